The data file watcher is covered by one long scripted test, so a failure halfway hides whatever comes after it. If preparing the data file fails, that test carries on and reports misleading results. It also skips cases the watcher has to handle: the data file disappearing after it was read, a watcher with no path or a changed path, and a contentless file. The content test cannot tell "no path" from an empty path. Please split the scenario into independent tests that cover these cases, keep the existing checks, and stop when preparation fails.

The present dataFileWatcher test is a single script. It starts with a missing file, writes a path, rewrites it 700 ms later, writes "(null)", writes a path again and finally puts a foreign value into marker. All of these steps share one DataFileWatcher and one marker. QCOMPARE leaves the test function at the first mismatch, so a failure at the "(null)" step means the foreign marker case is not run at all. The report then names one broken step and says nothing about the others.

The write lambda has a quieter problem. It uses QVERIFY inside its own body, and QVERIFY returns from the function it stands in when the condition is false. Here that function is the lambda, not the test. If f.open or f.setFileTime fails, the failure is recorded, but the test goes on to poll a file that is missing or has the wrong time. The results of f.write and f.flush are not looked at either.

I replace the lambda with a static function, writeDataFile, that returns a bool, and each call goes inside a QVERIFY in the test itself. A failed open, a short write, a failed flush or a rejected modification time then ends the test at the line that caused it. Keeping a lambda per test would also work, but several tests need the same steps now, and copying them would be worse. The function skips the write for an empty byte array, because opening with Truncate already leaves an empty file.

The dataFileContent test has a related blind spot. It compares got.value_or(QString()) with the expected path, so an optional without a value and an optional holding an empty string look the same. The header says that parseContent gives nothing when the path is empty, and the optional return type exists to express that. The test should hold the function to it.

Take the "null" row, whose bytes are "(null)\n" and whose expected path is empty. Under the present line, a result without a value folds to an empty string and passes, and a result holding an empty string would pass too. With the additional check, got.has_value() is compared with !path.isEmpty(), which is false for this row. The result without a value still passes, while one holding an empty string would fail. For the "CR LF" row the path is "/m/a.mp3", so both sides are true. The comment that explains the folding has to change with it, because an empty path in the table now stands for the absence of a value.

For the watcher I split the script by the question each part answers. The missing file keeps its opening checks: Unreadable, and a marker that stays empty. I extend it with a file that is read once and then removed, because a file that existed a moment ago is a different situation from one that never existed. After the removal, poll has to return Unreadable again. I do not assert what happens to the marker at that point, since the header only says that the tick ends quietly.

The same test also covers a default-constructed watcher. The constructor defaults the path to an empty string, so such a watcher is a legitimate object, and polling it should be as harmless as polling a missing file. I check that its path is empty and that poll returns Unreadable.

The main sequence stays in dataFileWatcher: first read, an unchanged second poll, and the rewrite within the same two-second step. The rewrite is the subtle part. The first file carries the time 10:20:30 and the second is 700 ms later, so both give the stamp "400506102015". Yet the poll after the rewrite must return Changed, which means that the marker has to carry more than the displayed stamp. The present lines imply this without stating it. I save the marker before the rewrite and check that it differs afterwards, so the reason for the Changed result is pinned down as well.

Contents that name no file become a small table with "(null)\n", an empty file and a lone LF. At present, only "(null)\n" goes through poll. Each row starts from a file that was read successfully, switches to the contentless one four seconds later, expects NoFile, and then expects Unchanged on the next poll. The second expectation matters because it shows that the marker is set even when there is nothing to load. A path written at eight seconds must then give Changed, which preserves the recovery step of the old script.

The marker case gets its own test because the marker belongs to the caller, not to the watcher. The existing check stays: putting "/m/other.mp3" into the marker makes the next poll return Changed although the file is the same, and playingFile() is still "/m/one.mp3". I add that the marker returns to the value it had after the first read, and that the poll after that is Unchanged. Without those checks, a watcher that reread the file on every tick after a playlist entry would go unnoticed.

Since the header describes poll as comparing the file's stamp with the marker, a second watcher on the same file that is given the current marker should return Unchanged. It has had no Changed poll of its own, so its playingFile() is empty. This checks that the comparison depends on the marker and not on some memory inside the first watcher.

The remaining gap is setPath, which the script does not use. The new test writes two data files one minute apart, so their stamps are "400506102015" and "400506102115". After switching to the second file, path(), playingFile() and stamp() must describe that file, and switching back must give Changed with the first path again. The different times are deliberate: the marker is derived from the modification time, so two files with identical times might well compare as unchanged, and I do not want to fix a promise about that.

I considered leaving the script alone and appending these cases at its end. That would be shorter, but every new case would depend on the marker and file times left by the earlier ones, and the problem of one failure hiding the rest would get worse. Giving each test its own QTemporaryDir, watcher and marker costs a few repeated setup lines. In exchange, each test can be run alone and read alone.

All expectations rest on the existing checks or on what the header documents for Result, poll, parseContent and setPath. I leave out a few tempting ones, such as the exact text of the marker, because the header does not spell it out finely enough given the 700 ms case. Explicit modification times are used throughout, so these tests still do not depend on the real clock.

@@ -31,8 +31,23 @@
     void dataFilePath();
     void dataFileContent_data();
     void dataFileContent();
+    void dataFileMissing();
     void dataFileWatcher();
+    void dataFileWithoutPath_data();
+    void dataFileWithoutPath();
+    void dataFileMarker();
+    void dataFileSetPath();
 };
+
+// Writes a data file and sets its modification time explicitly, so the stamp and the change checks
+// do not depend on the real clock. False when any step fails.
+static bool writeDataFile(const QString &path, const QByteArray &bytes, const QDateTime &mtime)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && (bytes.isEmpty() || f.write(bytes) == bytes.size()) && f.flush()
+        && f.setFileTime(mtime, QFileDevice::FileModificationTime);
+}
 
 void TestClock::timeText_data()
 {
@@ -219,8 +234,8 @@
     QTest::newRow("only the first line") << QByteArray("/m/a.mp3\n/m/b.mp3\n") << "/m/a.mp3";
     // The bytes are decoded as CP932 and compared with the expected text.
     QTest::newRow("CP932") << QByteArray("/m/\x89\xCC.mp3\n") << QStringLiteral("/m/歌.mp3");
-    // "(null)", an empty file or an empty first line all mean nothing to load; value_or folds
-    // those cases into an empty path.
+    // "(null)", an empty file or an empty first line all mean nothing to load; the empty path in
+    // these rows stands for a result without a value.
     QTest::newRow("null") << QByteArray("(null)\n") << "";
     QTest::newRow("empty") << QByteArray() << "";
     QTest::newRow("only LF") << QByteArray("\n") << "";
@@ -231,10 +246,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
     const auto got = DataFileWatcher::parseContent(bytes);
+    QCOMPARE(got.has_value(), !path.isEmpty());
     QCOMPARE(got.value_or(QString()), path);
 }
 
-void TestClock::dataFileWatcher()
+void TestClock::dataFileMissing()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Tunov.dat"));
@@ -244,17 +260,27 @@
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unreadable);
     QVERIFY(marker.isEmpty());
 
-    auto write = [&](const QByteArray &bytes, const QDateTime &mtime) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.flush();
-        // Sets the modification time explicitly so the stamp and the change checks do not depend
-        // on the real clock.
-        QVERIFY(f.setFileTime(mtime, QFileDevice::FileModificationTime));
-    };
+    // A file that was read before and then removed is Unreadable again.
+    QVERIFY(writeDataFile(path, "/m/one.mp3\n", QDateTime(QDate(2020, 5, 6), QTime(10, 20, 30))));
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+    QVERIFY(QFile::remove(path));
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unreadable);
+
+    // A watcher without a path has no file to read either.
+    DataFileWatcher unset;
+    QString unsetMarker;
+    QVERIFY(unset.path().isEmpty());
+    QCOMPARE(unset.poll(unsetMarker), DataFileWatcher::Result::Unreadable);
+}
+
+void TestClock::dataFileWatcher()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tunov.dat"));
+    DataFileWatcher w(path);
+    QString marker;
     const QDateTime t0(QDate(2020, 5, 6), QTime(10, 20, 30));
-    write("/m/one.mp3\n", t0);
+    QVERIFY(writeDataFile(path, "/m/one.mp3\n", t0));
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
     QCOMPARE(w.playingFile(), QStringLiteral("/m/one.mp3"));
     // The stamp comes from the file's modification time, with its 30 seconds halved to 15.
@@ -262,22 +288,89 @@
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unchanged);
 
     // Rewritten within the same two-second step: still noticed.
-    write("/m/two.mp3\n", t0.addMSecs(700));
+    const QString firstMarker = marker;
+    QVERIFY(writeDataFile(path, "/m/two.mp3\n", t0.addMSecs(700)));
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
     QCOMPARE(w.playingFile(), QStringLiteral("/m/two.mp3"));
     QCOMPARE(w.stamp(), QStringLiteral("400506102015"));
 
-    write("(null)\n", t0.addSecs(4));
+    // Both files give the same stamp, so the marker is what tells them apart.
+    QVERIFY(marker != firstMarker);
+}
+
+void TestClock::dataFileWithoutPath_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("null") << QByteArray("(null)\n");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("only LF") << QByteArray("\n");
+}
+
+void TestClock::dataFileWithoutPath()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tunov.dat"));
+    DataFileWatcher w(path);
+    QString marker;
+    const QDateTime t0(QDate(2020, 5, 6), QTime(10, 20, 30));
+    QVERIFY(writeDataFile(path, "/m/one.mp3\n", t0));
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+
+    QVERIFY(writeDataFile(path, bytes, t0.addSecs(4)));
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::NoFile);
-    // After a "(null)" file, a second poll with no change does not read it again.
-    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unchanged); // not re-read
-
-    // A marker set by another player (a playlist entry) forces a re-read.
-    write("/m/one.mp3\n", t0.addSecs(8));
-    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
-    // A non-empty marker makes the next poll read the file again and report Changed even though
-    // the file did not change.
+    // The marker is set although there is nothing to load, so the file is not read again.
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unchanged);
+
+    QVERIFY(writeDataFile(path, "/m/two.mp3\n", t0.addSecs(8)));
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+    QCOMPARE(w.playingFile(), QStringLiteral("/m/two.mp3"));
+}
+
+void TestClock::dataFileMarker()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tunov.dat"));
+    DataFileWatcher w(path);
+    QString marker;
+    QVERIFY(writeDataFile(path, "/m/one.mp3\n", QDateTime(QDate(2020, 5, 6), QTime(10, 20, 30))));
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+    const QString ownMarker = marker;
+
+    // A marker set by another player (a playlist entry) forces one re-read, even though the file
+    // did not change, and is replaced by the file's own marker.
     marker = QStringLiteral("/m/other.mp3");
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+    QCOMPARE(w.playingFile(), QStringLiteral("/m/one.mp3"));
+    QCOMPARE(marker, ownMarker);
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Unchanged);
+
+    // The caller keeps the marker, so a new watcher that is given it has nothing to read.
+    DataFileWatcher second(path);
+    QCOMPARE(second.poll(marker), DataFileWatcher::Result::Unchanged);
+    QVERIFY(second.playingFile().isEmpty());
+}
+
+void TestClock::dataFileSetPath()
+{
+    QTemporaryDir dir;
+    const QString pathA = dir.filePath(QStringLiteral("a.dat"));
+    const QString pathB = dir.filePath(QStringLiteral("b.dat"));
+    const QDateTime t0(QDate(2020, 5, 6), QTime(10, 20, 30));
+    QVERIFY(writeDataFile(pathA, "/m/one.mp3\n", t0));
+    QVERIFY(writeDataFile(pathB, "/m/two.mp3\n", t0.addSecs(60)));
+    DataFileWatcher w(pathA);
+    QString marker;
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+
+    w.setPath(pathB);
+    QCOMPARE(w.path(), pathB);
+    QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
+    QCOMPARE(w.playingFile(), QStringLiteral("/m/two.mp3"));
+    QCOMPARE(w.stamp(), QStringLiteral("400506102115"));
+
+    // Going back to the first file counts as a change too.
+    w.setPath(pathA);
     QCOMPARE(w.poll(marker), DataFileWatcher::Result::Changed);
     QCOMPARE(w.playingFile(), QStringLiteral("/m/one.mp3"));
 }
